In the x-ray room, the legs of the cat, dog and bird are single straight sticks without feet, and so is the bird's wing. These limbs run past the blue flesh onto bare film, and so do the tips of the fish's rearmost ribs, so bones seem to float outside the animals.

Legs and wing should bend at a joint, with slimmer leg bones on the cat and dog, and legs should end in toes. Flesh should surround them. The fish's ribs should stay inside its body. The cat's and dog's spine should end inside the body and meet the inner legs. Limbs must still end where they do now, so the skeletons keep matching the room.

The x-ray picture works because the eye reads pale bones lying inside a blue animal. That reading fails at the limbs. `torso` draws a spine, ribs and four legs, but it draws them purely as bones and paints no flesh for the legs. The only flesh behind them is whatever its caller has painted before the call. That is probably one rounded body shape, which narrows towards the bottom, exactly where the feet spread out. So the feet end on dark film.

The bird shows the same fault in numbers. The layout puts it at 120, 120 with size 30, so its flesh is an ellipse with radii 15 and 11.4. The wing bone ends at x 108, y 109.5. At that x the upper edge of the ellipse is at about y 113.2, so the wing tip lies almost 4 units outside the flesh. The legs run from y 130.5 to 136.5, while the ellipse ends at y 131.4, so most of each leg is bare too.

The fish has a smaller version of the problem. Each rib tip lies `s * 0.22` above or below the spine, whatever its position along the body. The rearmost tip is at -0.43 of the size, where the ellipse is only about 0.163 high on each side. With size 26 the tip sits 5.72 from the middle and the edge of the flesh is 4.25 from it. The next pair, at -0.30, still fits because the ellipse is 0.256 high there.

The limbs are also crude in themselves. Each leg is one call to `bone`, so it has no knee, no ankle and no toes, and the inner legs start `rx * 0.3` away from the spine with nothing joining them to it. Once flesh surrounds a leg, a lone stick inside it would look even poorer. I therefore want to solve the covering and the shape together, from the same points.

The central idea is a small `Leg` value holding the root, knee, ankle, middle toe and bone width. `legFlesh` and `legBones` both read it. If flesh and bones took separate coordinates, someone could move a knee in one place and forget the other, which would bring back the very fault I am fixing. With one value, a leg that bends differently takes its flesh with it.

The flesh needs a width that provably covers the bones. A bone of width w ends in knobs of radius 0.8 w. The outer toes end one w to the side of the middle toe and have knobs of 0.32 w, so they reach 1.32 w from it. A strip three widths across has a radius of 1.5 w, which covers both. Because a strip with round ends is convex, covering the two ends of a bone covers everything between them as well.

Painting order matters as much as width. Flesh painted late would hide ribs or spine, so `torso` has to lay down the flesh of all four legs before its first bone. I considered painting that flesh in the functions that call `torso`, but they would have to repeat its measures to find the legs. Keeping it inside leaves the signature alone. The condition is that callers paint their own flesh first, which they probably do already, and the comment now says so.

Simply enlarging the body shape until it reaches the feet would be shorter. It would also turn the animal into a blob, and for the bird's wing it would need a shape far taller than the body. Pulling the limbs inwards is no better, because the layout exists so that each bone lies under its animal in the ordinary room. I keep the ends of the limbs where they are and bring the flesh to them.

With `rx` and `ry` both 100 and `top` at 0, an inner leg today is one bone of width 10 from (30, 150) to (45, 195). In the new form it runs from (30, 150) to a knee at (46, 162) and an ankle at (40, 178), with its middle toe at (45, 195). The other two toes end at x 38 and 52. The flesh around it is 21 wide. The outer leg keeps its ends at (75, 130) and (80, 190) in the same way.

The bones become slimmer, 0.07 of `rx` instead of 0.1, because the leg is now divided into short pieces. At the old width the knobs of neighbouring joints would run into each other on a pet the size of the cat, and the leg would read as a row of lumps. The slimmer width leaves a visible shaft between the joints.

The spine needs care at its lower end. It stops at 1.8 of `ry` and its knob adds another 0.08 of `rx`, which probably pokes out just below the body. Stopping at 1.7 brings it in. From there two short bones go to the roots of the inner legs, so that pair hangs from something. I leave the outer pair unjoined, since a bone from the spine to a root 0.75 of `rx` out would cut across the lower ribs.

For the fish I derive the height of each rib from the ellipse itself, at 0.7 of the distance to the edge. The rearmost tip then lies about 2.97 from the middle instead of 5.72, while the pair whose tips are at -0.04 reaches 0.223 of the size, practically the old 0.22. A fixed shorter length would also fit, but it would make the front ribs needlessly stubby. The formula repeats the ellipse's 0.5 and 0.32, so a comment ties the two together.

The bird reuses `Leg` with a bone width of 1, so its legs gain a joint that bends back towards the tail, plus three toes. Its wing needs no toes, so it takes the plain `flesh` strip twice, from shoulder to elbow and from elbow to tip. That strip is 4.8 wide at the bird's size, well above the 1.92 spanned by the wing bone's knobs. The elbow lies inside the body's ellipse, so it stays under the animal.

A useful test would render the picture and sample a few points. Just above the wing tip, at about x 108 and y 107.8, the pixel should have the colour of `kFlesh`, where today it is background. The old fish rib tip near x 188.8, y 208.3 should no longer be bone. Similar samples beside the toes of the cat and dog would pin down the painting order, and a look at the picture at its largest scale should confirm that the joints read clearly.

@@ -1,5 +1,8 @@
 // Letter x: the x-ray twin of the pets' room (bones glowing on dark blue),
 // the window's shape and the box that frames it.
+#include <cmath>
+#include <vector>
+
 #include "layout/letter_x_layout.h"
 #include "registry.h"
 
@@ -24,6 +27,50 @@
   p.dot(x2, y2, w * 0.8, kBone);
 }
 
+// A strip of flesh, round at both ends. A bone between the same points has knobs 1.6 times its
+// own width across, so w must be more than that to cover it.
+void flesh(Pen& p, Pt a, Pt b, double w) {
+  p.outline = 0;
+  p.line(a.x, a.y, b.x, b.y, w, kFlesh);
+  p.dot(a.x, a.y, w * 0.5, kFlesh);
+  p.dot(b.x, b.y, w * 0.5, kFlesh);
+}
+
+// One leg, from where it joins the body to the tip of its middle toe, and the width of its bones.
+// Flesh and bones are both drawn from these points, so they bend together.
+struct Leg {
+  Pt root, knee, ankle, toe;
+  double w;
+};
+
+// Three bone widths across, so 1.5 to each side: the outer toes end one width from the middle one
+// and their knobs add 0.32, which leaves a thin rim of flesh around them.
+void legFlesh(Pen& p, const Leg& l) {
+  flesh(p, l.root, l.knee, l.w * 3);
+  flesh(p, l.knee, l.ankle, l.w * 3);
+  flesh(p, l.ankle, l.toe, l.w * 3);
+}
+
+// Three thin toes fanning out from the ankle, then the two long bones over their upper ends.
+void legBones(Pen& p, const Leg& l) {
+  for (int i = -1; i <= 1; ++i) bone(p, l.ankle.x, l.ankle.y, l.toe.x + i * l.w, l.toe.y, l.w * 0.4);
+  bone(p, l.root.x, l.root.y, l.knee.x, l.knee.y, l.w);
+  bone(p, l.knee.x, l.knee.y, l.ankle.x, l.ankle.y, l.w);
+}
+
+// The legs of a torso with the same measures, the inner pair first. Points are given in parts of
+// rx from the middle and parts of ry from the top.
+std::vector<Leg> torsoLegs(double cx, double top, double rx, double ry) {
+  auto at = [&](int side, double x, double y) { return Pt{cx + side * rx * x, top + ry * y}; };
+  const double w = rx * 0.07;
+  std::vector<Leg> legs;
+  for (int side : {-1, 1})
+    legs.push_back({at(side, 0.3, 1.5), at(side, 0.46, 1.62), at(side, 0.4, 1.78), at(side, 0.45, 1.95), w});
+  for (int side : {-1, 1})
+    legs.push_back({at(side, 0.75, 1.3), at(side, 0.84, 1.5), at(side, 0.76, 1.72), at(side, 0.8, 1.9), w});
+  return legs;
+}
+
 // Sockets, nose and mouth are painted in the film's colour over the bone, so they read as holes;
 // the bone circle must come first.
 void skull(Pen& p, double cx, double cy, double r) {
@@ -37,10 +84,14 @@
   for (int i = -2; i <= 2; ++i) p.fillRect(cx + i * r * 0.14 - r * 0.04, cy + r * 0.6, r * 0.08, r * 0.22, kFilm);
 }
 
-// A body seen from the front: spine down the middle, ribs, four legs.
+// A body seen from the front: spine down the middle, ribs, hip bones, four legs. It paints the
+// flesh of the legs before its first bone, so the pet's other flesh must be there already.
 void torso(Pen& p, double cx, double top, double rx, double ry) {
-  double cy = top + ry;
-  bone(p, cx, top, cx, top + ry * 1.8, rx * 0.1);
+  const std::vector<Leg> legs = torsoLegs(cx, top, rx, ry);
+  for (const Leg& l : legs) legFlesh(p, l);
+  // The spine ends a little above the bottom of the body, so that its last knob stays in the flesh.
+  const double spineEnd = top + ry * 1.7;
+  bone(p, cx, top, cx, spineEnd, rx * 0.1);
   for (int i = 0; i < 4; ++i) {
     // Ribs get narrower on the way down: with rx and ry both 100 they lie 45, 75, 105 and 135
     // below top, with radii 75, 65, 55 and 45.
@@ -48,10 +99,10 @@
     p.outline = 0;
     p.arcStroke(cx, y + w * 0.6, w, 200, 340, rx * 0.07, kBone);
   }
-  for (int side : {-1, 1}) {
-    bone(p, cx + side * rx * 0.3, cy + ry * 0.5, cx + side * rx * 0.45, cy + ry * 0.95, rx * 0.1);
-    bone(p, cx + side * rx * 0.75, cy + ry * 0.3, cx + side * rx * 0.8, cy + ry * 0.9, rx * 0.1);
-  }
+  // The hip bones carry the inner pair of legs. The outer pair stays free: bones from the spine
+  // to it would cut across the lower ribs.
+  for (std::size_t i = 0; i < 2; ++i) bone(p, cx, spineEnd, legs[i].root.x, legs[i].root.y, legs[i].w);
+  for (const Leg& l : legs) legBones(p, l);
 }
 
 void catBones(Pen& p, const Pet& c) {
@@ -85,10 +136,12 @@
   p.ellipse(f.cx, f.cy, s * 0.5, s * 0.32, kFlesh);
   bone(p, f.cx - s * 0.7, f.cy, f.cx + s * 0.2, f.cy, 1.4);
   // Five pairs of ribs, at x -0.35, -0.22, -0.09, 0.04 and 0.17, their tips leaning back towards
-  // the tail.
+  // the tail. Each reaches 0.7 of the way to the edge of the body at its tip; 0.5 and 0.32 are the
+  // radii of the body's ellipse above and must change with it.
   for (double x = -0.35; x < 0.2; x += 0.13) {
-    bone(p, f.cx + s * x, f.cy, f.cx + s * (x - 0.08), f.cy - s * 0.22, 0.9);
-    bone(p, f.cx + s * x, f.cy, f.cx + s * (x - 0.08), f.cy + s * 0.22, 0.9);
+    const double tip = x - 0.08;
+    const double reach = 0.7 * 0.32 * std::sqrt(1 - tip * tip / (0.5 * 0.5));
+    for (int side : {-1, 1}) bone(p, f.cx + s * x, f.cy, f.cx + s * tip, f.cy + side * s * reach, 0.9);
   }
   p.circle(f.cx + s * 0.3, f.cy - s * 0.02, s * 0.14, kBone);
   p.dot(f.cx + s * 0.32, f.cy - s * 0.04, s * 0.06, kFilm);
@@ -99,13 +152,24 @@
   p.outline = 0;
   p.ellipse(b.cx, b.cy, s * 0.5, s * 0.38, kFlesh);
   p.polygon({{b.cx + s * 0.45, b.cy - s * 0.05}, {b.cx + s * 0.75, b.cy + s * 0.05}, {b.cx + s * 0.45, b.cy + s * 0.15}}, kBone);
+  // The wing's tip and the legs reach beyond the body, so they bring flesh of their own, painted
+  // before the first bone that it could hide.
+  auto at = [&](double x, double y) { return Pt{b.cx + s * x, b.cy + s * y}; };
+  const Pt shoulder = at(-0.1, 0), elbow = at(-0.34, -0.1), tip = at(-0.4, -0.35);
+  flesh(p, shoulder, elbow, s * 0.16);
+  flesh(p, elbow, tip, s * 0.16);
+  // The legs bend back towards the tail.
+  std::vector<Leg> legs;
+  for (double x : {-0.05, 0.1})
+    legs.push_back({at(x, 0.35), at(x - 0.04, 0.42), at(x, 0.48), at(x, 0.55), 1});
+  for (const Leg& l : legs) legFlesh(p, l);
   bone(p, b.cx - s * 0.4, b.cy + s * 0.05, b.cx + s * 0.2, b.cy, 1.6);
-  bone(p, b.cx - s * 0.1, b.cy, b.cx - s * 0.4, b.cy - s * 0.35, 1.2);
+  bone(p, shoulder.x, shoulder.y, elbow.x, elbow.y, 1.2);
+  bone(p, elbow.x, elbow.y, tip.x, tip.y, 1.2);
   for (double x = -0.2; x < 0.2; x += 0.12) p.arcStroke(b.cx + s * x, b.cy + s * 0.05, s * 0.12, 20, 160, 1, kBone);
   p.circle(b.cx + s * 0.3, b.cy - s * 0.06, s * 0.16, kBone);
   p.dot(b.cx + s * 0.32, b.cy - s * 0.08, s * 0.06, kFilm);
-  bone(p, b.cx - s * 0.05, b.cy + s * 0.35, b.cx - s * 0.05, b.cy + s * 0.55, 1);
-  bone(p, b.cx + s * 0.1, b.cy + s * 0.35, b.cx + s * 0.1, b.cy + s * 0.55, 1);
+  for (const Leg& l : legs) legBones(p, l);
 }
 
 void xrayRoom(Pen& p) {
